In the RestoresOutputFolder test, the expected text of each row is either a literal text or one of the markers "D" and "~", and nested conditional expressions decode it. A reader has to untangle both to learn what start-up should show and store, and a stored folder text equal to a marker could not be expressed. The table should name the expected source plainly, with the same cases and checks.

The case table of RestoresOutputFolder has a `std::string shown` column that does two jobs. In some rows it is the exact text the box must show, such as "/srv/mail". In others it is a marker, where "D" stands for the desktop and "~" for the home folder. The loop separates the two with a chained conditional, and a second chained conditional inside the `EXPECT_EQ` for `Stored("Text1")` works out what the store must hold. Both need careful reading, although the rules behind them are short.

The rows really differ in where the shown text comes from: the stored text, the desktop, the home folder, or nowhere. That is a small closed set, so a local enum beside `Place` suits it, and the table already uses `Place` in the same way. I considered giving the markers named string constants, but that would keep markers and real texts in one string column. Putting the real folders in the table does not work either, because `desktop` and `home` come from the `Harness` that is created for each case. A switch over the enum then builds `shown`, with one line per source.

Two rows show that the expectations stay the same. With nothing stored, the desktop missing and the home folder there, the row says "~" today, so `shown` becomes `home + kSep`. As `changes` is 1, the same text is expected in the store. With `kHome` the switch gives `home + kSep`, and the store expectation is again that text. With "/srv/mail" stored and the desktop unnamed, the literal is repeated in the row today. With `kStored` it is taken from `c.stored`, so it is written once and the two columns cannot drift apart. By contrast, a row that stored "D" and expected it back would be decoded today as the desktop folder, while `kStored` yields "D".

Two edge cases need care. An emptied box and a system that names neither folder both show empty text, but for different reasons. The first is `kStored` with an empty stored text, and the second is `kNothing`, which leaves `shown` empty. The store expectation must still tell them apart: a present empty text in the first case and no value in the second. Starting from `c.stored` and replacing it only when nothing was stored and the box changed keeps that distinction. I read the stored text with `value()`, so a row that claims `kStored` without a stored text throws and fails the test instead of dereferencing an empty optional.

The eleven cases keep their order, their `Place` values and their `changes` counts. The checks on the box's text, the number of changes, the stored text and the absence of messages all remain. Since this only restates expectations, no further test is needed; the existing rows already pin down the behaviour.

@@ -76,26 +76,28 @@
   // How the system answers for a folder: named and there, named but missing,
   // or not named at all (a lookup that fails).
   enum Place { kThere, kMissing, kUnnamed };
+  // Where the text comes from that the box shows after start-up.
+  enum Source { kStored, kDesktop, kHome, kNothing };
   struct Case {
     std::optional<std::string> stored;
     Place desktop, home;
-    std::string shown;  // "~" the home folder, "D" the desktop
+    Source shown;
     int changes;
   };
   const Case cases[] = {
-      {std::string("D:\\Out\\"), kThere, kThere, "D:\\Out\\", 1},
-      {std::string(""), kThere, kThere, "", 0},  // emptied by the user
-      {std::string("/srv/mail"), kThere, kThere, "/srv/mail", 1},
-      {std::nullopt, kThere, kThere, "D", 1},
-      {std::nullopt, kMissing, kThere, "~", 1},
-      {std::string(""), kMissing, kThere, "", 0},
+      {std::string("D:\\Out\\"), kThere, kThere, kStored, 1},
+      {std::string(""), kThere, kThere, kStored, 0},  // emptied by the user
+      {std::string("/srv/mail"), kThere, kThere, kStored, 1},
+      {std::nullopt, kThere, kThere, kDesktop, 1},
+      {std::nullopt, kMissing, kThere, kHome, 1},
+      {std::string(""), kMissing, kThere, kStored, 0},
       // No desktop at all (a redirected desktop that is offline): no report,
       // the stored text or the home folder as for a missing one.
-      {std::nullopt, kUnnamed, kThere, "~", 1},
-      {std::string("/srv/mail"), kUnnamed, kThere, "/srv/mail", 1},
-      {std::nullopt, kMissing, kMissing, "~", 1},
-      {std::nullopt, kMissing, kUnnamed, "D", 1},
-      {std::nullopt, kUnnamed, kUnnamed, "", 0},  // nothing to offer: the box stays empty
+      {std::nullopt, kUnnamed, kThere, kHome, 1},
+      {std::string("/srv/mail"), kUnnamed, kThere, kStored, 1},
+      {std::nullopt, kMissing, kMissing, kHome, 1},
+      {std::nullopt, kMissing, kUnnamed, kDesktop, 1},
+      {std::nullopt, kUnnamed, kUnnamed, kNothing, 0},  // nothing to offer: the box stays empty
   };
   for (const Case& c : cases) {
     Harness h;
@@ -106,11 +108,19 @@
     if (c.home == kUnnamed) h.face.home.clear();
     if (c.stored) h.settings.values["Text1"] = *c.stored;
     h.Load();
-    const std::string shown = c.shown == "D" ? desktop + kSep : c.shown == "~" ? home + kSep : c.shown;
+    std::string shown;
+    switch (c.shown) {
+      case kStored: shown = c.stored.value(); break;
+      case kDesktop: shown = desktop + kSep; break;
+      case kHome: shown = home + kSep; break;
+      case kNothing: break;
+    }
     EXPECT_EQ(h.face.text1, shown);
     EXPECT_EQ(h.face.text1_changes, c.changes);
-    EXPECT_EQ(h.settings.Stored("Text1"), c.stored ? std::optional<std::string>(*c.stored)
-                                          : c.changes ? std::optional<std::string>(shown) : std::nullopt);
+    // A stored text stays; without one, the folder offered is stored.
+    std::optional<std::string> stored_after = c.stored;
+    if (!c.stored && c.changes > 0) stored_after = shown;
+    EXPECT_EQ(h.settings.Stored("Text1"), stored_after);
     EXPECT_TRUE(h.dialogs.messages.empty());
   }
 }
